The shared-library tests say that they cover DLL_CALL0 to DLL_CALL6, but DLL_CALL3, DLL_CALL4 and DLL_CALL5 are never called. DLL_CALL and the LIBRARY declarations are also tested apart, so nothing shows what happens when one program uses both. Please cover the missing argument counts, with successful calls and with the DLL_CALL failures for each count from 0 to 6. Please also cover programs that mix the two ways: calls nested in each other's arguments, and DLL_ON and LIBRARY open together. Otherwise a fault limited to one count or one combination goes unnoticed. Existing checks must stay.

The opening comment promises DLL_CALL0 to DLL_CALL6, but the successful calls use only 0, 1, 2 and 6 arguments. The call to qm_six with six arguments is a good check of order, because 654321 comes out only when each digit lands in its place. It says nothing about DLL_CALL3, DLL_CALL4 or DLL_CALL5, though. If the interpreter handles each count in its own branch, which is probable, one of those three could be wrong while every present case passes.

The second gap is about combinations. The existing cases use either DLL_ON with DLL_CALL, or LIBRARY with COMMAND and FUNCTION. No program calls through both and checks the two results, and no DLL_CALL appears in the arguments of a declared name. Both ways load shared libraries, and both evaluate arguments inside an expression, so this is where hidden shared state would show.

For the successful calls I want functions whose result depends on the later arguments. With three arguments, strtol from the C library fits: it reads the text "ff" in base 16 and gives 255, and it reads "-101" in base 2 and gives -5. The base is the third argument, so a lost or misplaced value changes the result. The text goes through ADR, exactly as the strlen call already does.

With four arguments I choose faccessat on "/". With mode 0 and flag 0 it only asks whether the path exists, so it returns 0. With flag 1, which is not a valid flag, it returns -1. The two calls differ only in the fourth argument, so the pair shows that this argument arrives. The path is absolute, so the directory number in the first argument has no effect and can be a plain 0.

I find no equally simple C function with five arguments, and the tests' library should stay as it is. DLL_CALL5 therefore calls qm_sub with 10, 3 and three surplus values, and the result must still be 7. Under the C calling convention on this platform, a function ignores arguments that it does not take. This shows that DLL_CALL5 exists, finds the function and places the first two arguments correctly. It does not prove that the fifth one arrives, and the comment says plainly that three are ignored.

The failures are more regular, so a loop over 0 to 6 suits them better than twenty rows written by hand. For each count I expect "No DLL loaded" without DLL_ON, and "Error in function" when the C library is open but the name is qm_sub. From 1 upwards I also expect "Whole number expected" when the last argument is 2.5. Using the last position matters, because it shows that conversion reaches the end of the argument list.

A small function, Appel, builds these program lines. For count 3, the name getpid and the last value 2.5, it gives R = DLL_CALL3("getpid", 1, 2, 2.5). For count 0 it leaves the last value out and gives R = DLL_CALL0("getpid"). The case structure keeps its name as a const char*, so I take the names from an array of literals. Pointers into temporary strings would dangle by the time the table is checked.

The mixed programs all need the same opening, so I put it in Avec_Les_Deux. It builds on Avec_Fixture, adds the STORE command, the MYSUB function and the variables, and then opens the C library with DLL_ON. That makes ten lines: the six of the fixture declarations and four more. An error in the first line of the case itself is therefore reported at line 11, and I state this in a comment because the expected notifications depend on it.

For commands, one program runs TICK four times in a FOR loop and expects CALLS() to give 4. It then gives STORE arguments that are themselves calls. With MYSUB(9,2) and MYSUB(1,2) + 0.5, the library should have received 7 and -0.5, which read back as 7 and -500. A later STORE takes LASTI() + 1, so the argument must be computed before the procedure overwrites the stored value, and the answer is 8.

For functions, the nesting goes both ways in one line. DLL_CALL1("abs", MYSUB(2,9)) gives 7, MYSUB(DLL_CALL1("abs", 0-5),1) gives 4, and the sum is 11. MYSUB also supplies both bounds of a FOR loop, 1 and 3, so the loop writes -9, -8 and -7. Finally an FNC calls MYSUB in its RESULT line and is itself used inside a MYSUB argument, which gives 6 + 2, that is 8.

Failures inside arguments need cases of their own, since a COMMAND evaluates its arguments before it makes the call. STORE with DLL_CALL0 as its first argument and no DLL loaded should give error 29 with the detail "No DLL loaded". With the C library open, 2.5 given to abs should give "Whole number expected" at line 11. An incomplete MYSUB should give error 29 with no detail, just as a text in an arithmetic position already does for STORE.

The last group states that DLL_ON and LIBRARY are independent. DLL_OFF must leave MYSUB and STORE working. When both ways open the tests' library, they should share its data, because the dynamic loader normally maps the same file once per process and counts its users. So 12 stored by STORE is read by DLL_CALL0, and LASTI() still gives 12 after DLL_OFF.

The same independence has an error side. Having called a FUNCTION does not count as having a DLL loaded, so DLL_CALL0 still reports error 29 and DLL_OFF still reports 137. In the other direction, DLL_ON does not supply a LIBRARY number, so a FUNCTION declared on number 1 gives 179. DLL_CALL2 looking for qm_sub must also fail while DLL_ON holds only the C library, even right after MYSUB has reached that same function through LIBRARY.

The process number test is a natural place for one more comparison. At present it writes the result of DLL_CALL0("getpid") and compares the file with one line. I declare the same entry as MYPID and write it as a second line, so both lines must equal editeur_->Pid(). This shows that a declared function also runs in the interpreter's own process. The comparison still covers the whole file, so an extra or missing line fails as it does now.

@@ -1,7 +1,8 @@
 // Calls into shared libraries in real programs: DLL_CALL0 to DLL_CALL6 on the
 // library of DLL_ON, LIBRARY with COMMAND and FUNCTION declarations, declared
-// commands as statements and declared functions inside expressions; the C
-// library and the tests' own library (dll_fixture.c) are called.
+// commands as statements and declared functions inside expressions, and the two
+// ways mixed in one program; the C library and the tests' own library
+// (dll_fixture.c) are called.
 #include "tests/programs/program_test.h"
 
 #include <string>
@@ -39,6 +40,25 @@
 // its own.
 Lignes Avec_Fixture(const Lignes& corps) {
     return Puis(Declare_Fixture(), corps);
+}
+
+// Both ways of calling are open at once: the declarations of the tests' library, with one more
+// COMMAND and one more FUNCTION, and the C library under DLL_ON.
+Lignes Avec_Les_Deux(const Lignes& corps) {
+    // Ten lines in all, so the lines of `corps` start at 11 in an error program.
+    return Puis(Avec_Fixture({"COMMAND \"STORE\", \"qm_store\", 1, \"IRS\", \"CDECL\"",
+                              "FUNCTION \"MYSUB\", \"qm_sub\", 1, \"II\", \"CDECL\"", "DIM R, I%",
+                              "DLL_ON \"libc.so.6\""}),
+                corps);
+}
+
+// The line that calls `fonction` with `n` arguments: 1, 2, 3... and `dernier` in the last place.
+// With no argument at all, `dernier` is left out.
+std::string Appel(int n, const std::string& fonction, const std::string& dernier) {
+    std::string ligne = "R = DLL_CALL" + std::to_string(n) + "(\"" + fonction + "\"";
+    for (int i = 1; i < n; ++i) ligne += ", " + std::to_string(i);
+    if (n > 0) ligne += ", " + dernier;
+    return ligne + ")";
 }
 
 // The error programs are sent as written, with no line added in front, so their expected line
@@ -86,6 +106,23 @@
           "R = DLL_CALL0(\"qm_big\")", "FILE_WRITELN 1, R", "R = DLL_CALL0(\"qm_all_ones\")",
           "FILE_WRITELN 1, R"},
          {"7", "65", "5", "7", "654321", "-1294967296", "-1"}},
+        // strtol reads its base from the third argument, and faccessat refuses the unknown flag 1
+        // in the fourth. qm_sub takes two arguments and ignores the three others of DLL_CALL5.
+        {"trois, quatre et cinq arguments",
+         {"DIM R, S$", "DLL_ON \"libc.so.6\"", "S$ = \"ff\"",
+          "R = DLL_CALL3(\"strtol\", ADR(S$), 0, 16)", "FILE_WRITELN 1, R", "S$ = \"-101\"",
+          "R = DLL_CALL3(\"strtol\", ADR(S$), 0, 2)", "FILE_WRITELN 1, R", "S$ = \"/\"",
+          "R = DLL_CALL4(\"faccessat\", 0, ADR(S$), 0, 0)", "FILE_WRITELN 1, R",
+          "R = DLL_CALL4(\"faccessat\", 0, ADR(S$), 0, 1)", "FILE_WRITELN 1, R", "DLL_OFF",
+          "DLL_ON \"" + Fixture + "\"", "R = DLL_CALL5(\"qm_sub\", 10, 3, 100, 1000, 10000)",
+          "FILE_WRITELN 1, R"},
+         {"255", "-5", "0", "-1", "7"}},
+        // A DLL_CALL is a number like another: an operand, or the argument of a second call.
+        {"dans une expression",
+         {"DIM R", "DLL_ON \"libc.so.6\"", "R = 1 + DLL_CALL1(\"abs\", 0-7) * 2",
+          "FILE_WRITELN 1, R", "R = DLL_CALL1(\"abs\", DLL_CALL1(\"abs\", 0-7) - 9)",
+          "FILE_WRITELN 1, R", "R = ABS(0 - DLL_CALL1(\"abs\", 4)) + 0.5", "FILE_WRITELN 1, R"},
+         {"15", "2", "4.5"}},
     });
 }
 
@@ -95,12 +132,17 @@
 TEST_F(Bibliotheques, DLL_CALLDonneLeNumeroDuProcessus) {
     ASSERT_TRUE(Demarre_Editeur());
     EXPECT_EQ(Execute(Joint({"FILE_OPEN_WRITE 1, \"out.txt\"", "DIM R", "DLL_ON \"libc.so.6\"",
-                             "R = DLL_CALL0(\"getpid\")", "FILE_WRITELN 1, R", "FILE_CLOSE 1",
+                             "R = DLL_CALL0(\"getpid\")", "FILE_WRITELN 1, R",
+                             "LIBRARY 1, \"libc.so.6\"",
+                             "FUNCTION \"MYPID\", \"getpid\", 1, \"\", \"CDECL\"",
+                             "FILE_WRITELN 1, MYPID()", "FILE_CLOSE 1",
                              "TERMINATE"})),
               Lignes{});
     // FILE_WRITELN ends its line with CR LF, and the number must be written without blanks or
     // decimals to match.
-    EXPECT_EQ(Lit_Fichier(dossier_ + "/out.txt"), std::to_string(editeur_->Pid()) + "\r\n");
+    // DLL_CALL0 and the declared function each write the same number.
+    const std::string numero = std::to_string(editeur_->Pid()) + "\r\n";
+    EXPECT_EQ(Lit_Fichier(dossier_ + "/out.txt"), numero + numero);
 }
 
 // Arguments are converted before the library is looked at: 2.5 is reported as not whole even
@@ -143,6 +185,29 @@
          "2/(136) Impossible de charger la DLL"},
         {"nom qui n'est pas un texte", {"DLL_ON 1 +"}, "1/(52) Not correct string expression : "},
     });
+}
+
+// The failures of DLL_CALL are the same for each number of arguments, 0 to 6.
+TEST_F(Bibliotheques, EchecsDeChaqueNombreDArguments) {
+    // Literals, since a case keeps only a pointer to its name.
+    const char* const noms[] = {"DLL_CALL0", "DLL_CALL1", "DLL_CALL2", "DLL_CALL3",
+                                "DLL_CALL4", "DLL_CALL5", "DLL_CALL6"};
+    std::vector<Cas_Erreur> cas;
+    for (int n = 0; n <= 6; ++n) {
+        cas.push_back({noms[n],
+                       {"DIM R", Appel(n, "getpid", "1")},
+                       "2/(29) Not correct arithmetic expression : No DLL loaded"});
+        // qm_sub belongs to the tests' library, not to the C library.
+        cas.push_back({noms[n],
+                       {"DIM R", "DLL_ON \"libc.so.6\"", Appel(n, "qm_sub", "1")},
+                       "3/(29) Not correct arithmetic expression : Error in function"});
+        if (n == 0) continue;
+        // Only the last argument is wrong, so the conversion has to reach it.
+        cas.push_back({noms[n],
+                       {"DIM R", Appel(n, "getpid", "2.5")},
+                       "2/(29) Not correct arithmetic expression : Whole number expected"});
+    }
+    Verifie_Erreurs(cas);
 }
 
 // LIBRARY only records a name; the file is opened at the first call that needs it, which is why
@@ -218,6 +283,16 @@
                        "FILE_WRITELN 1, S$", "FILE_WRITELN 1, LASTL()", "TICK A=1",
                        "FILE_WRITELN 1, CALLS()"}),
          {"2", "1250", "3", "97", "32500", "keep", "4", "3"}},
+        // LASTI() + 1 is computed before STORE replaces the number that LASTI gives back.
+        {"en boucle, avec des appels dans les arguments",
+         Avec_Les_Deux({"COMMAND \"TICK\", \"qm_tick\", 1, \"\", \"CDECL\"", "FOR I% = 1 TO 4",
+                        "TICK", "NEXT I%", "FILE_WRITELN 1, CALLS()",
+                        "STORE MYSUB(9,2), MYSUB(1,2) + 0.5, \"abc\"", "FILE_WRITELN 1, LASTI()",
+                        "FILE_WRITELN 1, LASTR()", "FILE_WRITELN 1, LASTL()",
+                        "STORE LASTI() + 1, 0.25, \"xy\"", "FILE_WRITELN 1, LASTI()",
+                        "FILE_WRITELN 1, LASTR()", "STORE DLL_CALL1(\"abs\", 0-6), 1, \"z\"",
+                        "FILE_WRITELN 1, LASTI()", "FILE_WRITELN 1, LASTC(0)"}),
+         {"4", "7", "-500", "3", "8", "250", "6", "122"}},
     });
     const Lignes declare = Avec_Fixture({"COMMAND \"STORE\", \"qm_store\", 1, \"IRS\", \"CDECL\""});
     const auto avec = [&declare](const Lignes& corps) { return Puis(declare, corps); };
@@ -238,6 +313,13 @@
          {"LIBRARY 2, \"no-such-library.so\"", "COMMAND \"GONE\", \"x\", 2, \"\", \"CDECL\"",
           "GONE"},
          "3/(136) Impossible to load DLL"},
+        {"DLL_CALL sans DLL dans un argument", avec({"STORE DLL_CALL0(\"getpid\"), 1, \"x\""}),
+         "8/(29) Not correct arithmetic expression : No DLL loaded"},
+        {"DLL_CALL refuse dans un argument",
+         Avec_Les_Deux({"STORE DLL_CALL1(\"abs\", 2.5), 1, \"x\""}),
+         "11/(29) Not correct arithmetic expression : Whole number expected"},
+        {"FUNCTION incomplete dans un argument", Avec_Les_Deux({"STORE MYSUB(1), 2, \"x\""}),
+         "11/(29) Not correct arithmetic expression : "},
         {"affectation d'un element", avec({"STORE A(1)=2, 3, \"x\""}),
          "8/(27) Illegal variable name"},
         {"autre premier mot", avec({"STORES 1, 2, \"x\""}), "8/(32) Illegal statement"},
@@ -263,6 +345,14 @@
           "LIBRARY 3, \"libc.so.6\"", "FUNCTION \"UPPER\", \"toupper\", 3, \"I\", \"CDECL\"",
           "FILE_WRITELN 1, UPPER(98) - UPPER(65)"},
          {"-1", "-2", "4", "17", "5", "654321", "-1294967296", "5.5", "1", "1"}},
+        // The first line is 7 + 4, the loop runs from 1 to 3, and the last line is 6 + 2.
+        {"avec DLL_CALL, les bornes d'un FOR et une FNC",
+         Avec_Les_Deux({"R = DLL_CALL1(\"abs\", MYSUB(2,9)) + MYSUB(DLL_CALL1(\"abs\", 0-5),1)",
+                        "FILE_WRITELN 1, R", "FOR I% = MYSUB(5,4) TO MYSUB(8,5)",
+                        "FILE_WRITELN 1, MYSUB(I%,10)", "NEXT I%",
+                        "FILE_WRITELN 1, F1(MYSUB(9,2)) + MYSUB(F1(4),1)"}),
+         {"11", "-9", "-8", "-7", "8"},
+         {"FNC F1(A)", "RESULT MYSUB(A,1)", "END_FNC"}},
         {"numero et ligne sous ON_ERROR_GOTO",
          {"DIM X", "LABEL E", "ON_ERROR_GOTO E", "LIBRARY 2, \"no-such-library.so\"",
           "FUNCTION \"GONE\", \"x\", 2, \"I\", \"CDECL\"", "X = GONE(1)"},
@@ -290,6 +380,39 @@
          "4/(29) Not correct arithmetic expression : "},
         {"argument texte", avec({"X = MYSUB(\"a\",2)"}),
          "4/(29) Not correct arithmetic expression : "},
+    });
+}
+
+// DLL_ON and LIBRARY keep their libraries apart: neither opens, closes or replaces that of the
+// other, even when both name the same file.
+TEST_F(Bibliotheques, DLL_ONEtLIBRARYSontIndependants) {
+    // In the second case the library is loaded once for both ways, so DLL_CALL0 reads the number
+    // that STORE left there, and DLL_OFF does not unload it while LIBRARY 1 still uses it.
+    Verifie_Sorties({
+        {"DLL_OFF laisse les declarations",
+         Avec_Les_Deux({"R = DLL_CALL1(\"abs\", MYSUB(1,9))", "FILE_WRITELN 1, R", "DLL_OFF",
+                        "FILE_WRITELN 1, MYSUB(6,4)", "STORE 5, 1, \"x\"",
+                        "FILE_WRITELN 1, LASTI()"}),
+         {"8", "2", "5"}},
+        {"la meme bibliotheque des deux cotes",
+         Avec_Les_Deux({"DLL_OFF", "DLL_ON \"" + Fixture + "\"", "STORE 12, 1, \"x\"",
+                        "R = DLL_CALL0(\"qm_last_int\")", "FILE_WRITELN 1, R", "DLL_OFF",
+                        "FILE_WRITELN 1, LASTI()"}),
+         {"12", "12"}},
+    });
+    // Each program first uses one way with success; the error comes from the other.
+    Verifie_Erreurs({
+        {"DLL_CALL apres une FUNCTION",
+         Avec_Fixture({"DIM X", "X = LASTI()", "X = DLL_CALL0(\"qm_last_int\")"}),
+         "9/(29) Not correct arithmetic expression : No DLL loaded"},
+        {"DLL_OFF apres une FUNCTION", Avec_Fixture({"DIM X", "X = LASTI()", "DLL_OFF"}),
+         "9/(137) No DLL in use"},
+        {"DLL_CALL ne cherche pas dans LIBRARY",
+         Avec_Les_Deux({"R = MYSUB(3,1)", "R = DLL_CALL2(\"qm_sub\", 3, 1)"}),
+         "12/(29) Not correct arithmetic expression : Error in function"},
+        {"DLL_ON ne donne pas de LIBRARY",
+         {"DLL_ON \"libc.so.6\"", "FUNCTION \"MYPID\", \"getpid\", 1, \"\", \"CDECL\""},
+         "2/(179) LIBRARY number is unknown"},
     });
 }
 
